The fleet rules suite checks how many free cars are near the passenger, but not which free cars are nearest. It also does not directly check which car states count as available. A wrong order, a busy or hidden car in the answer, or one rule drifting to a different set of states would go unnoticed here.

Please cover the search for the nearest free cars: its order, its limit, and the case where no car qualifies. Also check state by state that the free-only view, the ready-car count and the nearest-car search agree on what is available.

The suite describes itself in its opening comment as covering the ready-car count, among other rules, and its slot list goes from `labels` to `readyCars` to `callouts`. Nothing in that list is about which free cars are closest. The end of `readyCars` does ask `NearestCar` for an index, including the answer -1 for an unknown reference coordinate and for an empty span, but that is a different question: it returns one car, not a ranked choice of free ones.

The fleet rules header declares `NearestFreeCars`, which promises the indexes of up to `count` visible available cars, nearest first. It also defines `IsAvailableState`, true for states 1, 4 and 8. Both are plain functions that need no map, so they belong in this suite.

The first need is to pin the ranking. A search like this can go wrong in several quiet ways: it can return cars in list order, cut the list before sorting it, or let a busy or hidden car through. Each of these still gives a plausible list of indexes, so a check on the size alone would miss them. I compare the whole sequence of indexes instead.

The second need is agreement on states. The free-only view, the count and the search are all documented in terms of available cars, and they probably share `IsAvailableState`. If one of them later gets its own list of states, a passenger could see a car on the map that the count ignores. One table of states that puts the same question to all of them catches that directly.

I considered extending `readyCars` rather than writing new slots. Its fixture is built around two reference points, the centre and a pickup point about 5.5 km north, and its expected values depend on car indexes. Putting more cars into that list would disturb those indexes, and more assertions at the end would hide which rule failed. Separate data-driven slots give each case a row name, which is how the neighbouring tests already work.

Positions are the repetitive part, so I want a small helper beside `MakeCar`. `CarNorth` takes a number of latitude steps, a state and a visibility flag, and returns a `CarPosition` on the centre's meridian. With every car on one meridian, the distance order can be read straight from the step counts, and nobody has to work out the effect of longitude.

The fixture for the search holds five cars, deliberately not sorted by distance. Index 0 is 6 steps north, index 1 is 2 steps north and index 4 is 3 steps north, with states 1, 4 and 8. Index 2 is busy at 1 step, and index 3 is free but hidden at the centre itself. The two cars that must be rejected are therefore the closest ones to the centre, so a missing state or visibility test changes the answer at once.

Take a request for two cars from the centre. Today the suite never makes that request, so an implementation that returned the first two eligible cars in list order, 0 and 1, would pass unnoticed. The new row expects 1 and then 4, because 222 m is less than 333 m and both are less than 666 m. Such an implementation fails on that row.

The reference point has to matter as well. From 9 steps north the distances are 3 steps to index 0, 6 to index 4 and 7 to index 1, so the expected order for three cars is 0, 4, 1, the exact reverse of the order from the centre. A search that ignored its coordinates would fail one of the two rows. Asking for ten cars from the centre gives the same three indexes as asking for three, which pins `count` as a maximum. I also ask for free cars in the slice that holds just the busy and the hidden car, and in an empty span; both must give an empty result.

For the state table, state 8 is a good example. Its row expects `IsAvailableState` to be true, the free-only view to show the unselected car, the count to be 1 and the search to find one car. State 3 expects false, hidden, 0 and nothing found. Each row then repeats the count and the search with the car hidden, and both must come out empty whatever the state. The car is left unselected because the free-only view also keeps selected cars, which would mask the state.

Some behaviour I leave alone on purpose. The header says that `NearestCar` ignores unknown coordinates but makes no such promise for `NearestFreeCars`, and it does not say how ties are ordered. Pinning either would turn an accident of the implementation into a rule. I avoid equal distances, and I keep every visible car within 1000 m of the reference point so that no row depends on whether a distance limit applies. The result is a `std::vector<int>`, which I copy into a `QList<int>` so that the comparison has the same type as the expected column.

Two comments need to follow the tests. The opening comment lists what the suite covers, so the nearest free cars belong there. The comment on `Lat` and `Lon` names `readyCars` and `zoomOutLevels` as the tests measured from that point, and it promises that moving the point changes no expected value in them. The new slots use the same centre and measure only offsets from it, so the promise still holds, but the list of names would be incomplete without them. The existing checks in `readyCars` and `callouts` keep their values.

@@ -1,5 +1,6 @@
 // Fleet and map-provider rules without a map (the fleet model has its own suite): which cars are shown, when the map
-// clusters, label and callout texts, the ready-car count, the provider table and the map interaction arithmetic.
+// clusters, label and callout texts, the ready-car count, the nearest free cars, the provider table and the map
+// interaction arithmetic.
 
 #include "core/DeploymentConfig.h"
 #include "core/MapMath.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Centre point for readyCars and zoomOutLevels; every offset in those tests is measured from it,
-// so moving it changes no expected value there.
+// Centre point for availableStates, readyCars, nearestFreeCars and zoomOutLevels; every offset in
+// those tests is measured from it, so moving it changes no expected value there.
 constexpr double Lat = 44.4268;
 constexpr double Lon = 26.1025;
 // About 111 m of latitude per 0.001 degree.
@@ -37,6 +38,12 @@
     car.state = state;
     car.selected = selected;
     return car;
+}
+
+// A car `stepsNorth` latitude steps (about 111 m each) north of the centre point.
+CarPosition CarNorth(double stepsNorth, int state, bool visible)
+{
+    return {Lat + stepsNorth * Step, Lon, state, visible};
 }
 
 } // namespace
@@ -61,7 +68,11 @@
     void clustering();
     void labels_data();
     void labels();
+    void availableStates_data();
+    void availableStates();
     void readyCars();
+    void nearestFreeCars_data();
+    void nearestFreeCars();
     void callouts();
     void providerTable_data();
     void providerTable();
@@ -276,6 +287,41 @@
     QCOMPARE(ReadyCarsText(0, 1), u"0 available TAXIs (1000 m)"_s);
 }
 
+void TestFleet::availableStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("available");
+
+    // A passenger can get the cars of states 1, 4 and 8; state 0 marks a car missing from its
+    // dispatch's latest list.
+    QTest::newRow("missing car") << 0 << false;
+    QTest::newRow("free") << 1 << true;
+    QTest::newRow("busy, state 2") << 2 << false;
+    QTest::newRow("busy, state 3") << 3 << false;
+    QTest::newRow("about to be offered an order, state 4") << 4 << true;
+    QTest::newRow("about to be offered an order, state 8") << 8 << true;
+    QTest::newRow("pause") << 10 << false;
+}
+
+void TestFleet::availableStates()
+{
+    QFETCH(int, state);
+    QFETCH(bool, available);
+    QCOMPARE(IsAvailableState(state), available);
+
+    // The free-only view, the count and the nearest free cars go by the same states. The car is
+    // not selected, since selection alone would keep it in the free-only view.
+    const Car car = MakeCar(u"12"_s, u"NUVO"_s, state, false);
+    QCOMPARE(CarVisibleAfterReset(car, true, true, true), available);
+    const std::vector<CarPosition> shown{CarNorth(1, state, true)};
+    QCOMPARE(CountReadyCars(shown, 1, Lat, Lon, Lat, Lon), available ? 1 : 0);
+    QCOMPARE(NearestFreeCars(shown, Lat, Lon, 1).empty(), !available);
+    // A hidden car is neither counted nor found, whatever its state.
+    const std::vector<CarPosition> hidden{CarNorth(1, state, false)};
+    QCOMPARE(CountReadyCars(hidden, 1, Lat, Lon, Lat, Lon), 0);
+    QVERIFY(NearestFreeCars(hidden, Lat, Lon, 1).empty());
+}
+
 void TestFleet::readyCars()
 {
     const double pickupLat = Lat + 0.05; // about 5.5 km north of the centre
@@ -300,6 +346,41 @@
     QCOMPARE(NearestCar(cars, pickupLat, Lon), 5);
     QCOMPARE(NearestCar(cars, NoCoordinate, Lon), -1);
     QCOMPARE(NearestCar(std::span<const CarPosition>{}, Lat, Lon), -1);
+}
+
+void TestFleet::nearestFreeCars_data()
+{
+    QTest::addColumn<double>("stepsNorth"); // the reference point, in steps north of the centre
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("indexes"); // nearest first
+
+    // From the centre the free cars are 2, 3 and 6 steps away; from 9 steps north the order is
+    // reversed.
+    QTest::newRow("nearest one") << 0.0 << 1 << QList<int>{1};
+    QTest::newRow("nearest two") << 0.0 << 2 << QList<int>{1, 4};
+    QTest::newRow("as many as are free") << 0.0 << 3 << QList<int>{1, 4, 0};
+    QTest::newRow("more than are free") << 0.0 << 10 << QList<int>{1, 4, 0};
+    QTest::newRow("from the north") << 9.0 << 3 << QList<int>{0, 4, 1};
+}
+
+void TestFleet::nearestFreeCars()
+{
+    QFETCH(double, stepsNorth);
+    QFETCH(int, count);
+    QFETCH(QList<int>, indexes);
+    const std::vector<CarPosition> cars{
+        CarNorth(6, 1, true),  // 666 m from the centre
+        CarNorth(2, 4, true),  // 222 m
+        CarNorth(1, 3, true),  // busy
+        CarNorth(0, 1, false), // hidden
+        CarNorth(3, 8, true),  // 333 m
+    };
+    const double lat = Lat + stepsNorth * Step;
+    const std::vector<int> found = NearestFreeCars(cars, lat, Lon, count);
+    QCOMPARE(QList<int>(found.cbegin(), found.cend()), indexes);
+    // Nothing is found among the busy and the hidden car alone, nor in an empty span.
+    QVERIFY(NearestFreeCars(std::span<const CarPosition>(cars).subspan(2, 2), lat, Lon, count).empty());
+    QVERIFY(NearestFreeCars(std::span<const CarPosition>{}, lat, Lon, count).empty());
 }
 
 void TestFleet::callouts()
